The knot tests ask most of their questions through out parameters. A test declares a record or range, passes its address, checks separately whether anything was found, and then compares the start and the limit in two checks. This buries short expectations in setup, and a lookup expected to find nothing still needs a variable nobody reads. I'd like these lookups to read as questions with a direct answer, either a knot or nothing, and both ends of a range compared together. Every present check must survive, including the calls that pass a null range. The marker limit test should also confirm where the found knot starts.

The tests that call FetchKnot all follow one pattern. They declare a KnotRecord, pass its address with a cp and a type, call KnotFound on the record, and only then look at the fields. That is how the engine function is shaped, and engine code has reasons for it, since a record can also be registered as a live range. A test has no such need, because it asks one question and compares the answer.

The cost is clearest where the expected answer is that no knot exists. For the cps 14, 15, 16 and 1000 the chapter test builds a record per iteration only to hand it to KnotFound. The lookup of a kLinkKnot at cp 5 needs a named variable, otherType, for the same purpose. FindOuterKnot has the same problem: a DocRange called outer is declared twice in this file, and neither test ever reads it.

The second awkward part is the range comparison. The link test checks link.range.start against 15 and link.range.limit against 26, and later repeats the two comparisons on within. A range is one value with two ends, so splitting it gives two partial failure messages instead of one that shows the whole span.

There is also a small trap in how within is used. EXPECT_TRUE around CpIsWithinKnot does not stop the test, so the two comparisons run even if the call answers false. DocRange starts with both cps at 0, so a miss that leaves the range untouched would report one real failure and then two misleading ones about 0 not being 15 or 26.

I want the lookup to return its answer. std::optional fits this exactly: the value is the KnotRecord when KnotFound says so, and the optional is empty otherwise. The project headers already use std::optional, so it asks nothing new of the language version. I include optional, utility and vector directly, because the test code names types from all three.

The helper, knotAt, takes the document, the cp and a type that defaults to kNoKnot. That constant is 0, which is the value the tests pass today to mean any type, so the default keeps the calls equivalent while giving the literal a name. Inside, it still calls FetchKnot and KnotFound, so both functions remain under test in the same way as before.

I considered changing the engine interface to return an optional, but that reaches far beyond a test cleanup and would affect other callers. I also considered helpers that contain the expectations themselves. Those would report failures at the helper's line instead of the test's line, unless each call added trace information. Helpers that only return values keep every EXPECT in the test where the reader needs it.

For ranges I use a pair of cps, named CpSpan, and a function spanOf that takes the two ends from a DocRange. The alternative is an equality operator for DocRange in the test, but that would raise the question of whether the document pointer takes part, and it would put an operator on a type the tests do not own. A pair already has equality, and GoogleTest can print it. Two more small functions wrap CpIsWithinKnot and FindOuterKnot and return an optional CpSpan.

Take the link test at cp 21. Today FetchKnot fills link, KnotFound is asserted, and then 15 and 26 are compared one after the other, followed by the markers 15, 19 and 25 and part 1. With the new form, knotAt returns a filled optional, one comparison expects CpSpan(15, 26), and the marker and part checks are unchanged in content. The enclosing query at the same cp becomes a single comparison with CpSpan(15, 26). An empty optional is unequal to that span, so a miss gives exactly one failure there.

Take cp 14 in the new document as the negative case. Today a record is declared, filled and found to hold no knot. The new line expects knotAt for that cp to have no value, and still streams the cp into the message. The same applies to cp 1000, which lies past the end of the text, and to the typed lookup at cp 5.

The marker limit test needs some care because it expects both outcomes. With 2 markers the knot is found and its limit is 14 + 4 - 1, which is 17; with 102 markers it must not be found, since kMaxKnotMarkers is 101. The optional's has_value takes the place of KnotFound in the comparison with markers <= kMaxKnotMarkers, and the details are still read only when a value is present. Since the whole span is compared there, the check now also covers the start, which must be kMainStart because the first marker sits there. The lookup at the last marker needs no variable any more.

Not every call should go through the helpers. CpIsWithinKnot accepts a null range, and the tests rely on that at cp 26 and inside the loop over the unclosed knots. My wrapper always passes a real DocRange, so moving those calls over would silently stop exercising the null argument. I leave them as direct calls, which also reads well because they only want a yes or no.

A point to check is that a fatal assertion still comes before each dereference outside an explicit test of the optional. In the chapter loop and in the link test, ASSERT_TRUE on has_value stands directly before the first use of the arrow operator, just as the KnotFound assertion does today. The record is returned by value, which costs a copy of a few hundred bytes per lookup, and that does not matter in these loops.

What the tests pin down is otherwise the same: the same cps, types, marker lists, parts and limits, with the start of the found knot in the marker limit test as the only addition. The text of a failing expectation will look different, since it names has_value or a span instead of KnotFound or a single field. I expect all the checks to hold with the engine as it is, because each one follows from an expectation already there or from the position of the first marker.

@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Copies the record's marker cps so they can be compared as a vector.
 std::vector<uint32_t> markersOf(const KnotRecord& record) {
     return {record.markers, record.markers + record.markerCount};
+}
+
+// The start and limit of a range, so that both ends are compared and printed as one value.
+using CpSpan = std::pair<uint32_t, uint32_t>;
+
+CpSpan spanOf(const DocRange& range) {
+    return {range.start, range.limit};
+}
+
+// The innermost knot whose range holds cp, of `type` unless it is kNoKnot; empty when FetchKnot
+// finds none.
+std::optional<KnotRecord> knotAt(KorvelDoc* doc, uint32_t cp, uint32_t type = kNoKnot) {
+    KnotRecord record;
+    FetchKnot(doc, cp, &record, type);
+    if (!KnotFound(record))
+        return std::nullopt;
+    return record;
+}
+
+// The span of the knot of `type` that cp lies inside; empty when there is none.
+std::optional<CpSpan> knotSpanAround(KorvelDoc* doc, uint32_t cp, uint32_t type) {
+    DocRange range;
+    if (!CpIsWithinKnot(doc, cp, type, &range))
+        return std::nullopt;
+    return spanOf(range);
+}
+
+// The span of the knot that encloses the given knot's range; empty when there is none.
+std::optional<CpSpan> outerKnotSpan(const DocRange& knot) {
+    DocRange outer;
+    if (!FindOuterKnot(knot, &outer))
+        return std::nullopt;
+    return spanOf(outer);
 }
 
 // A knot of type 12 (its markers need no particular count) at kMainStart
@@ -47,26 +84,19 @@
         uint32_t part;
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 3}, {6, 3}, {12, 6}, {13, 7}};
     for (const auto& c : cases) {
-        KnotRecord knot;
-        FetchKnot(doc.get(), c.cp, &knot, 0);
-        ASSERT_TRUE(KnotFound(knot)) << c.cp;
-        EXPECT_EQ(knot.range.start, 0u) << c.cp;
-        EXPECT_EQ(knot.range.limit, 14u) << c.cp;
-        EXPECT_EQ(knot.entry.type, kChapterKnot);
-        EXPECT_EQ(knot.tableIndex, 0u);
-        EXPECT_EQ(knot.shape, kRangeShape);
-        EXPECT_EQ(markersOf(knot), chapterMarkers) << c.cp;
-        EXPECT_EQ(knot.part, c.part) << c.cp;
+        const std::optional<KnotRecord> knot = knotAt(doc.get(), c.cp);
+        ASSERT_TRUE(knot.has_value()) << c.cp;
+        EXPECT_EQ(spanOf(knot->range), CpSpan(0u, 14u)) << c.cp;
+        EXPECT_EQ(knot->entry.type, kChapterKnot);
+        EXPECT_EQ(knot->tableIndex, 0u);
+        EXPECT_EQ(knot->shape, kRangeShape);
+        EXPECT_EQ(markersOf(*knot), chapterMarkers) << c.cp;
+        EXPECT_EQ(knot->part, c.part) << c.cp;
     }
     // From 14 on, including 1000 past the text's end, no knot is found.
-    for (const uint32_t cp : {14u, 15u, 16u, 1000u}) {
-        KnotRecord knot;
-        FetchKnot(doc.get(), cp, &knot, 0);
-        EXPECT_FALSE(KnotFound(knot)) << cp;
-    }
-    KnotRecord otherType;
-    FetchKnot(doc.get(), 5, &otherType, kLinkKnot);
-    EXPECT_FALSE(KnotFound(otherType));
+    for (const uint32_t cp : {14u, 15u, 16u, 1000u})
+        EXPECT_FALSE(knotAt(doc.get(), cp).has_value()) << cp;
+    EXPECT_FALSE(knotAt(doc.get(), 5, kLinkKnot).has_value());
 
     // A limit is answered only at the knot's first marker; at 5, 6 and 13 it is kNone. NextKnotCp
     // from 0 finds the start at 0, but from 1 there is no later knot.
@@ -87,25 +117,19 @@
         text,
         {{15, kLinkKnot, kFirstKink}, {19, kLinkKnot, kMiddleKink}, {25, kLinkKnot, kLastKink}});
     ASSERT_TRUE(doc);
-    KnotRecord link;
-    FetchKnot(doc.get(), 21, &link, 0);
-    ASSERT_TRUE(KnotFound(link));
-    EXPECT_EQ(link.range.start, 15u);
-    EXPECT_EQ(link.range.limit, 26u);
-    EXPECT_EQ(markersOf(link), (std::vector<uint32_t>{15, 19, 25}));
+    const std::optional<KnotRecord> link = knotAt(doc.get(), 21);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(spanOf(link->range), CpSpan(15u, 26u));
+    EXPECT_EQ(markersOf(*link), (std::vector<uint32_t>{15, 19, 25}));
     // 21 lies after the middle marker at 19, so it is in part 1.
-    EXPECT_EQ(link.part, 1u);
+    EXPECT_EQ(link->part, 1u);
     EXPECT_EQ(KnotLimitCp(doc.get(), 15), 26u);
     EXPECT_EQ(NextKnotCp(doc.get(), 14), 15u);
     EXPECT_EQ(NextKnotCp(doc.get(), 16), kNone);
-    DocRange within;
-    EXPECT_TRUE(CpIsWithinKnot(doc.get(), 21, kLinkKnot, &within));
-    EXPECT_EQ(within.start, 15u);
-    EXPECT_EQ(within.limit, 26u);
+    EXPECT_EQ(knotSpanAround(doc.get(), 21, kLinkKnot), CpSpan(15u, 26u));
     // 26 is the link's limit and so lies outside it.
     EXPECT_FALSE(CpIsWithinKnot(doc.get(), 26, kLinkKnot, nullptr));
-    DocRange outer;
-    EXPECT_FALSE(FindOuterKnot(link.range, &outer));
+    EXPECT_FALSE(outerKnotSpan(link->range).has_value());
 }
 
 TEST(KnotsTest, KnotsLargerThanTheRecordAreNotFound) {
@@ -114,16 +138,15 @@
     for (const uint32_t markers : {2u, 101u, 102u}) {
         KorvelDocPtr doc = documentWithKnotOf(markers);
         ASSERT_TRUE(doc);
-        KnotRecord knot;
-        FetchKnot(doc.get(), kMainStart + 1, &knot, 0);
-        EXPECT_EQ(KnotFound(knot), markers <= kMaxKnotMarkers) << markers;
-        if (KnotFound(knot)) {
-            EXPECT_EQ(knot.markerCount, markers);
-            EXPECT_EQ(knot.range.limit, kMainStart + 2 * markers - 1);
+        const std::optional<KnotRecord> knot = knotAt(doc.get(), kMainStart + 1);
+        EXPECT_EQ(knot.has_value(), markers <= kMaxKnotMarkers) << markers;
+        if (knot.has_value()) {
+            EXPECT_EQ(knot->markerCount, markers);
+            EXPECT_EQ(spanOf(knot->range), CpSpan(kMainStart, kMainStart + 2 * markers - 1));
         }
-        KnotRecord atLast;
-        FetchKnot(doc.get(), kMainStart + 2 * markers - 2, &atLast, 0);
-        EXPECT_EQ(KnotFound(atLast), markers <= kMaxKnotMarkers) << markers;
+        EXPECT_EQ(knotAt(doc.get(), kMainStart + 2 * markers - 2).has_value(),
+                  markers <= kMaxKnotMarkers)
+            << markers;
     }
 }
 
@@ -137,16 +160,13 @@
     KorvelDoc* d = doc.get();
     // No cp finds the list or the link, because neither knot has a last marker.
     for (uint32_t cp = kMainStart; cp < static_cast<uint32_t>(d->totalLength); ++cp) {
-        KnotRecord knot;
-        FetchKnot(d, cp, &knot, 0);
-        EXPECT_FALSE(KnotFound(knot)) << cp;
+        EXPECT_FALSE(knotAt(d, cp).has_value()) << cp;
         EXPECT_FALSE(CpIsWithinKnot(d, cp, kListKnot, nullptr)) << cp;
         EXPECT_FALSE(CpIsWithinKnot(d, cp, kLinkKnot, nullptr)) << cp;
     }
     EXPECT_EQ(KnotLimitCp(d, 14), kNone);
     EXPECT_EQ(KnotLimitCp(d, 17), kNone);
-    DocRange outer;
-    EXPECT_FALSE(FindOuterKnot({d, 17, 21}, &outer));
+    EXPECT_FALSE(outerKnotSpan({d, 17, 21}).has_value());
     // Walks over the text end; pieces never leave it.
     DocRange work{d, kMainStart, static_cast<uint32_t>(d->userLength)};
     DocRange piece;
